When a user registers a second passkey from the same kind of device, it gets exactly the same automatic name as the first, so the two cannot be told apart by name in a listing. An automatically named passkey should get a name that none of that user's other passkeys has, with a number added when needed. Names supplied with the credential must stay as given.

When a credential arrives with an empty Name, the present code looks up labels by c.UserID and, if it finds an entry, assigns it->second to p.Name unchanged and erases the entry. The map m of stored passkeys is at hand at that point, but the assignment never consults it. Two registrations by one user with the same label therefore end up with the same Name. The only differences left are fields such as the credential id, which mean little to a person deciding which passkey is the old laptop.

I want to resolve the clash where the label becomes a name, because only there do I have the label, the user and the stored entries together. Numbering at display time would be the alternative, but then a number could shift whenever another passkey is removed, and each place that shows names would have to repeat the rule. Storing the number in the existing Name string keeps it stable and leaves the format of an entry alone. Making the label itself unique when it is remembered would be too early, since the stored passkeys can change before the save.

Take a user "u" whose stored passkey "k1" is named "Passkey", with "Passkey" waiting in labels again. Saving "k2" with an empty name gives a second "Passkey" today; with the change it gives "Passkey (2)", and a third such save gives "Passkey (3)". If "k1" belongs to another user instead, "k2" is still called plain "Passkey", because only names under the same UserID count as taken. I choose the lowest free number from 2 upwards, so a number freed by a removal can be used again. The search always ends, as the list of taken names is finite and every step tries a different one.

Saving over an existing CredentialID needs care. If the entry being replaced counted as taken, registering "k1" again would rename it to "Passkey (2)" although nothing else uses the plain name. I therefore skip the entry with the same id while collecting names. A name that came with a credential still counts as taken for later automatic names, but is itself never altered, because the whole branch runs only when p.Name is empty. Duplicates already in the store stay as they are, and a user without a waiting label still gets an empty name. The comparison is exact, so names differing only in case count as different.

The helper can be a plain function over a label and a vector of strings, which keeps it independent of the map type, and std::find should need no further include since the file already sorts with a standard algorithm. A test should pin down the plain first name, the "(2)" and "(3)" suffixes, the reuse of a freed number, two users with equal labels, and the replacement of an entry under its own id. The existing tests still have to be checked for a case that saves the same label twice for one user, though I think that is unlikely.

@@ -51,6 +51,16 @@
   explicit FileLock(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// The label itself when it is not among the taken names. Otherwise the label followed by the lowest
+// number, from 2 on, that makes it free, as in "Passkey (2)". Names are compared exactly.
+std::string freeName(const std::string& label, const std::vector<std::string>& taken) {
+  std::string name = label;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = label + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
 
 // Entries with no Added sort before all timed ones, and two untimed entries compare equal. Timed
 // entries compare by instant.
@@ -215,7 +225,13 @@
     if (p.Name.empty()) {
       auto it = labels.find(c.UserID);
       if (it != labels.end()) {
-        p.Name = it->second;
+        // The label is numbered when another passkey of this user already has it as its name. The
+        // entry that this save replaces does not count, so it can keep its name.
+        std::vector<std::string> taken;
+        for (const auto& [id, other] : m) {
+          if (id != c.CredentialID && other.UserID == c.UserID) taken.push_back(other.Name);
+        }
+        p.Name = freeName(it->second, taken);
         labels.erase(it);
       }
     }
